The kill test has a blind spot. When the child dies in the middle of an insert, update or deletion, the next round removes that file without looking at what was left, so a half-written row or rows stored out of order go unnoticed. That is the moment the test exists for. The test should check that what remains of the unfinished operation is something that operation could have left, and name the fault and the key when it is not. It should also fail if no kill ever interrupted an operation, and check the audio row's contents for finished files.

The test kills a child at a random moment, opens the tables as start-up does, and compares them with what the child had reported as finished. The operation in progress gets no such comparison. `Verify` receives its key as `pending`, calls `DeleteFile` on it, erases it from `files`, and only then starts looking at rows. Whatever the kill left of that operation is gone before anything examines it.

That matters because the interrupted operation is the one place where a kill can do harm. The engine's stated promise is that a kill leaves the old table or the new one, with at most one torn row that the check at open mends. The finished files test this only indirectly. The row counts in the table headers still catch leftovers whose "TF" row is missing, since `DeleteFile` returns early without that row. A "TF" row that is present with wrong contents, however, is deleted silently.

The parent could not judge the leftovers even if it wanted to. An `opBegin` record carries a key and nothing else, so the parent does not know whether an insert, an update or a deletion was under way, nor which generation it was writing. The first need is therefore a better report. I make the record name the operation itself, with a `Finished` flag, and send the same operation, key and generation before and after the work. The close is still reported once, as begun.

For that, the child has to choose the operation before it announces it. Today the update-or-delete draw happens after `opBegin`, in the `else if`. Moving `random() % 3` above the report keeps it conditional on `present`, so the draws happen in the same order and each seed still produces the same sequence of operations. The final `Put` now comes after the update's write guard has been released, which only widens the unfinished window slightly.

What the kill may leave follows from the order in which the child writes. An insert stores the "TF" row, then the frames in order, then the audio row. A deletion removes the frames, then the audio row, then the "TF" row. An update writes the hash and then the size, in place. I record the first two orders in comments on `InsertFile` and `DeleteFile`, because the check now depends on them and somebody reordering those calls needs to know.

One alternative is to accept only all or nothing for the interrupted file. That would be wrong here: one insert spans three tables and several row operations, and the engine promises nothing about them as a group. A "TF" row with two frames and no audio row is a legitimate result of a kill. Another alternative is to stop the child at fixed points through the engine's store hook, but random kills are the purpose of this test, so I keep them and judge whatever they produce.

To judge a file I first read what all three tables hold of it into a `TFileState`: whether its "TF" row is present, the row's contents, a bit for each frame found, whether the audio row is there, and whether some row under its id is not one that the insert makes. Frame rows must match `FrameHash` in ascending order. A duplicate or foreign frame finds no remaining match and sets `Wrong`. A second audio row, or one whose `FrameHash` is not the key, does the same.

Take an interrupted insert of key 7 that leaves the "TF" row with frames 0 and 2 but not frame 1. Under the present lines `DeleteFile` removes the row and both frames, the counts agree again, and the round passes. Under the new lines `Frames` is 5, and 5 & 6 is 4, so the round is counted as torn with the text "a later frame without an earlier one (key 7)". With frames 0 and 1 only, `Frames` is 3, 3 & 4 is 0, and the state is accepted as long as there is no audio row.

An update works the same way. Suppose `files` holds generation 200017 for key 42 and the child is killed while writing generation 200350. If the row shows size 200350 together with the old hash, the size was stored before the hash was complete, which the order of the two calls rules out. Today the row is deleted unseen. Now it does not match the new generation, its size is not 200017 either, and a fault is reported. With size 200017, each hash byte may belong to either generation, because a kill can land inside the copy of the hash.

For an interrupted deletion the "TF" row, while it is still there, must hold the contents of the generation the parent had recorded, and the audio row must be there as long as any frame is. I do not require a particular order among the frames, because `DeleteRowsByKey` does not promise one. A file that is gone completely is fine for an insert or a deletion, but not for an update, which never removes the row.

Two boundary cases need no special handling. The child may complete an operation and die before its second report; the fully inserted, updated or deleted state is then among the accepted ones. It may also die while reporting the start, in which case either no record arrives or one arrives with no work done yet, and the untouched state passes too. A close clears the pending operation, as it does now.

Locking needs some care. `TRMWLock` forbids a reader from asking for the write lock, and `DeleteFile` takes all three write locks. `ReadState` therefore holds its read guards only for its own scope, and its result is judged before the deletion starts. Later, inside the loop over `files`, it takes read guards while `Verify` already holds them, which the lock allows. I leave the removal of the interrupted file in place, since the next round still has to start from a known state.

The loop over finished files can use the same reader, which replaces its own lookups and comparisons. No check is loosened: the "TF" contents, all three frames in order, the absence of extra frames and the single audio row are still required, and the audio row's contents are now compared as well. I do not compare `TimeMs`, because nothing in this test establishes how that column is read back. `lost` now grows by at most one per file instead of once per bad frame, which makes no difference to an expectation of zero.

Finally, a check that never runs would look the same as one that passes. I count the unfinished operations and require at least one over the 300 kills. Two rounds in three on average kill in the middle of the work, so this is practically certain, but I do not demand a count for each kind because that would depend on scheduling. The torn count must be 0, and its failure message lists each fault with its key, so a failure says which rule was broken.

@@ -1,6 +1,7 @@
 // A process killed at random moments while it inserts, updates and deletes rows in the
 // three tables, and while it closes them: every start after it opens the tables as they
-// are, and every operation the process had finished is there.
+// are, every operation the process had finished is there, and what is left of the one it
+// had not finished is what some moment of that operation leaves.
 #include "DBTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,17 @@
 constexpr std::uint32_t kKeys = 1500;
 constexpr std::uint32_t kFrames = 3; // "TVSH" rows per file; "TASH" holds one
 
-// What the child reports: an operation begun, finished, or the close begun.
-enum TOp : std::uint8_t { opBegin, opInsert, opUpdate, opDelete, opClose };
+// What the child reports: each operation as it begins and once finished, and the close begun.
+enum TOp : std::uint8_t { opNone, opInsert, opUpdate, opDelete, opClose };
 struct TRecord {
-    std::uint8_t Op;
+    TOp Op;
+    bool Finished;
     std::uint32_t Key;
-    std::uint32_t Gen;
+    std::uint32_t Gen; // what an insert or update writes
 };
 
-void Put(int fd, TOp op, std::uint32_t key = 0, std::uint32_t gen = 0) {
-    const TRecord r{op, key, gen};
+void Put(int fd, TOp op, bool finished = false, std::uint32_t key = 0, std::uint32_t gen = 0) {
+    const TRecord r{op, finished, key, gen};
     [[maybe_unused]] ssize_t n = write(fd, &r, sizeof r);
 }
 
@@ -60,6 +63,52 @@
     return tf->FindRow(TFColumn::Key, Key(key));
 }
 
+// Whether the row holds all that generation gen of the file wrote.
+bool IsFileRow(const TDBTFRow& row, std::uint32_t key, std::uint32_t gen) {
+    const TDBTFRow want = FileRow(key, gen);
+    return std::memcmp(row.Key, want.Key, 32) == 0 && row.Size == gen &&
+           std::memcmp(row.Hash, want.Hash, 128) == 0 && row.HashSet == 1;
+}
+
+// What the three tables hold of one file.
+constexpr std::uint32_t kAllFrames = (1u << kFrames) - 1;
+struct TFileState {
+    bool Present = false; // its "TF" row; without it the others are not looked for
+    TDBTFRow Row{};
+    std::uint32_t Frames = 0; // bit j: the "TVSH" row of frame j
+    bool Audio = false;       // its "TASH" row
+    bool Wrong = false;       // some row under its id is not one that InsertFile makes
+};
+
+TFileState ReadState(TDBLiteDesc& d, std::uint32_t key) {
+    TDBReadGuard guard(d.TF->Lock), frames(d.TVSH->Lock), audio(d.TASH->Lock);
+    TFileState s;
+    std::uint8_t* row = FindFile(d.TF, key);
+    if (!row) return s;
+    s.Present = true;
+    d.TF->ReadRow(row, &s.Row);
+    const std::uint64_t fileId = s.Row.FileId;
+    std::uint64_t count = 0;
+    std::uint32_t j = 0; // the rows come in the order of their frames
+    for (std::uint32_t n = 0; n == 0 || n < count; ++n) {
+        row = d.TVSH->FindRowNth(TVSHColumn::FileId, fileId, n, &count);
+        if (!row) break;
+        TDBVSHRow f{};
+        d.TVSH->ReadRow(row, &f);
+        while (j < kFrames && f.FrameHash != FrameHash(key, j)) ++j;
+        if (j < kFrames) s.Frames |= 1u << j++;
+        else s.Wrong = true;
+    }
+    count = 0;
+    row = d.TASH->FindRowNth(TVSHColumn::FileId, fileId, 0, &count);
+    s.Audio = row != nullptr;
+    TDBVSHRow a{};
+    if (s.Audio) d.TASH->ReadRow(row, &a);
+    if (s.Audio && (count != 1 || a.FrameHash != key)) s.Wrong = true;
+    return s;
+}
+
+// "TF", the frames in order, the audio row: FaultOfUnfinished counts on this order.
 void InsertFile(TDBLiteDesc& d, std::uint32_t key, std::uint32_t gen) {
     TDBWriteGuard guard(d.TF->Lock);
     const TDBTFRow r = FileRow(key, gen);
@@ -74,6 +123,7 @@
     d.TASH->InsertRow(&a, 0, false);
 }
 
+// The frames, the audio row, "TF": FaultOfUnfinished counts on this order too.
 void DeleteFile(TDBLiteDesc& d, std::uint32_t key) {
     TDBWriteGuard guard(d.TF->Lock), frames(d.TVSH->Lock), audio(d.TASH->Lock);
     std::uint8_t* row = FindFile(d.TF, key);
@@ -101,22 +151,21 @@
                 TDBReadGuard guard(d.TF->Lock);
                 present = FindFile(d.TF, key) != nullptr;
             }
-            Put(fd, opBegin, key);
-            if (!present) {
+            const TOp op = !present ? opInsert : random() % 3 == 0 ? opUpdate : opDelete;
+            Put(fd, op, false, key, gen);
+            if (op == opInsert) {
                 InsertFile(d, key, gen);
-                Put(fd, opInsert, key, gen);
-            } else if (random() % 3 == 0) {
+            } else if (op == opUpdate) {
                 TDBWriteGuard guard(d.TF->Lock);
                 std::uint8_t* row = FindFile(d.TF, key);
                 std::uint8_t hash[128];
                 FillHash(hash, key, gen);
                 d.TF->SetFieldBytes(row, TFColumn::Hash, hash);
                 d.TF->SetFieldValue(row, TFColumn::Size, gen);
-                Put(fd, opUpdate, key, gen);
             } else {
                 DeleteFile(d, key);
-                Put(fd, opDelete, key);
             }
+            Put(fd, op, true, key, gen);
         }
         Put(fd, opClose);
     }
@@ -124,39 +173,56 @@
 
 struct TTally {
     int recreated = 0, lost = 0, extra = 0, killedInClose = 0;
+    int unfinished = 0, torn = 0; // operations cut short, and those that left what they could not
+    std::string faults;           // a line for each torn one
 };
 
+// What is wrong with the file of an unfinished operation; "" when it stands as at some
+// moment of the operation. was: the file's generation before it, 0 for none.
+std::string FaultOfUnfinished(const TFileState& s, const TRecord& op, std::uint32_t was) {
+    if (!s.Present) return op.Op == opUpdate ? "an updated file is gone" : "";
+    if (s.Wrong) return "a row that is not the file's";
+    if (op.Op == opInsert) {
+        if (!IsFileRow(s.Row, op.Key, op.Gen)) return "an inserted file with other contents";
+        if (s.Frames & (s.Frames + 1)) return "a later frame without an earlier one";
+        return s.Audio && s.Frames != kAllFrames ? "audio inserted before the last frame" : "";
+    }
+    if (op.Op == opDelete) {
+        if (!IsFileRow(s.Row, op.Key, was)) return "a file changed by its deletion";
+        return s.Frames && !s.Audio ? "audio deleted before the last frame" : "";
+    }
+    // An update writes the hash, then the size: the old size may stand by a part of the new hash.
+    if (s.Frames != kAllFrames || !s.Audio) return "an update that lost frames or audio";
+    if (IsFileRow(s.Row, op.Key, op.Gen)) return "";
+    const TDBTFRow before = FileRow(op.Key, was), after = FileRow(op.Key, op.Gen);
+    if (std::memcmp(s.Row.Key, before.Key, 32) != 0 || s.Row.Size != was || s.Row.HashSet != 1)
+        return "an update out of order or beyond hash and size";
+    for (int i = 0; i < 128; ++i)
+        if (s.Row.Hash[i] != before.Hash[i] && s.Row.Hash[i] != after.Hash[i])
+            return "an updated hash of neither generation";
+    return "";
+}
+
 // Compares the tables with what the child had finished; the file of an unfinished
-// operation is removed so that the next round starts from a known state.
-void Verify(TDBLiteDesc& d, std::map<std::uint32_t, std::uint32_t>& files, std::uint32_t pending,
+// operation is judged, then removed so that the next round starts from a known state.
+void Verify(TDBLiteDesc& d, std::map<std::uint32_t, std::uint32_t>& files, const TRecord& pending,
             TTally& tally) {
-    if (pending) {
-        DeleteFile(d, pending);
-        files.erase(pending);
+    if (pending.Op != opNone) {
+        ++tally.unfinished;
+        const auto before = files.find(pending.Key);
+        const std::string fault = FaultOfUnfinished(ReadState(d, pending.Key), pending,
+                                                    before == files.end() ? 0 : before->second);
+        if (!fault.empty()) {
+            ++tally.torn;
+            tally.faults += fault + " (key " + std::to_string(pending.Key) + ")\n";
+        }
+        DeleteFile(d, pending.Key);
+        files.erase(pending.Key);
     }
     TDBReadGuard guard(d.TF->Lock), frames(d.TVSH->Lock), audio(d.TASH->Lock);
     for (const auto& [key, gen] : files) {
-        std::uint8_t* row = FindFile(d.TF, key);
-        if (!row) {
-            ++tally.lost;
-            continue;
-        }
-        TDBTFRow back{};
-        d.TF->ReadRow(row, &back);
-        const TDBTFRow want = FileRow(key, gen);
-        if (std::memcmp(back.Key, want.Key, 32) != 0 || back.Size != gen ||
-            std::memcmp(back.Hash, want.Hash, 128) != 0 || back.HashSet != 1) {
-            ++tally.lost;
-            continue;
-        }
-        std::uint64_t count = 0;
-        for (std::uint32_t j = 0; j < kFrames; ++j) {
-            TDBVSHRow f{};
-            d.TVSH->ReadRow(d.TVSH->FindRowNth(TVSHColumn::FileId, back.FileId, j, &count), &f);
-            if (count != kFrames || f.FrameHash != FrameHash(key, j)) ++tally.lost;
-        }
-        d.TASH->FindRowNth(TVSHColumn::FileId, back.FileId, 0, &count);
-        if (count != 1) ++tally.lost;
+        const TFileState s = ReadState(d, key);
+        if (!IsFileRow(s.Row, key, gen) || s.Frames != kAllFrames || !s.Audio || s.Wrong) ++tally.lost;
     }
     const std::uint64_t rows = files.size();
     if (d.TF->File->Header->RowCount != rows || d.TVSH->File->Header->RowCount != rows * kFrames ||
@@ -190,15 +256,14 @@
         // Killed after a random number of operations, or just as it closes the tables.
         const int target = 1 + random() % 400;
         const bool atClose = random() % 3 == 0;
-        std::uint32_t pending = 0;
+        TRecord pending{}; // the operation begun and not finished; opNone for none
         int seen = 0;
         bool killed = false;
         TRecord r{};
         while (read(pipeFds[0], &r, sizeof r) == sizeof r) {
-            if (r.Op == opBegin) pending = r.Key;
-            if (r.Op == opInsert || r.Op == opUpdate) files[r.Key] = r.Gen;
-            if (r.Op == opDelete) files.erase(r.Key);
-            if (r.Op != opBegin) pending = 0;
+            pending = (r.Finished || r.Op == opClose) ? TRecord{} : r;
+            if (r.Finished && r.Op == opDelete) files.erase(r.Key);
+            if (r.Finished && r.Op != opDelete) files[r.Key] = r.Gen;
             if (!killed && (atClose ? r.Op == opClose : ++seen >= target)) {
                 kill(child, SIGKILL);
                 killed = true;
@@ -226,6 +291,8 @@
     EXPECT_EQ(tally.recreated, 0);
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.extra, 0);
+    EXPECT_EQ(tally.torn, 0) << tally.faults;
+    EXPECT_GT(tally.unfinished, 0);
     EXPECT_GT(tally.killedInClose, 0);
     EXPECT_GT(files.size(), 100u);
     // The log names what was mended, never a failed table.
